The output queue's writing thread mixes two jobs in one long function: coordinating with the queue under the mutex, and the low-level details of partial writes, interrupted writes and write errors. That makes the locking hard to follow and the write rules hard to check. Please separate the two so each can be read alone, with output, failure reporting and retry behaviour staying exactly as they are.

In the writing thread, the block that sets `busy` and releases the mutex is followed directly by a hand-written loop around `::write`. That loop keeps two locals, `done` and `error`, and its condition tests both of them. Right after it the mutex is taken again, `busy` is cleared and `error` is checked. A reader who wants to verify the locking therefore has to get through the byte counting first. A reader who wants to verify the write rules has to work out that `error` is both a result and a loop-exit flag.

The loop needs nothing from the queue except the descriptor and the bytes, so I move it into a file-local function, `writeAll`, which takes both and returns 0 or the errno value of the failing write. With a function boundary, the error no longer needs to be part of the loop condition: a failure simply returns. I make it a free function in an unnamed namespace rather than a member of `State`, because its signature then shows that it touches neither the mutex nor anything the mutex guards. I considered holding one `unique_lock` across the whole thread loop and unlocking it around the write, but that would reshape the locking itself, and the locking is the part I want to leave alone.

The retry rules have to carry over exactly. Take ten bytes where the first write accepts 4, the second fails with EINTR and the third accepts 6. Today `done` goes 4, 4, 10 and the loop ends with `error` at 0; `writeAll` takes the same steps and returns 0. If the second write fails with EPIPE instead, today `error` becomes EPIPE and the condition ends the loop with `done` at 4. The new function returns EPIPE at that same point, also after 4 bytes, and the remaining 6 are not attempted again in either version.

Two smaller cases also stay the same. An empty string never enters the loop, so no write is made and the result is 0. A write that returns 0 changes nothing and is tried again, which the existing comment already says, so that comment moves along with the code. `errno` is still read immediately after the failing call, before anything else could overwrite it. The caller keeps a local named `error`, so the check under the lock works as it stands, and the write still happens with the mutex released.

Nothing changes for users of the class. The monitor polls `failedFd()` and asks `readerGone()`, and both depend on the error code that reaches the locked section, which is the same as before. A test worth having pushes a string larger than a pipe's capacity, drains it slowly and compares every byte, which exercises a write that blocks on its reader. Another closes the read end, with SIGPIPE ignored, and expects `failedFd()` to become readable and `readerGone()` to be true.

@@ -19,6 +19,24 @@
 #include "messaging/wake_up.h"
 
 namespace dravikctl {
+
+namespace {
+
+// Writes all of `bytes` to `fd`, blocking for as long as the reader makes it. Returns 0, or the errno
+// of the write that failed; the bytes accepted before that one stay written. Takes no lock, and must
+// be called without one, since it may block indefinitely.
+int writeAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    // EINTR and a zero-byte write both retry.
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
 
 struct OutputQueue::State {
   // REQUIRES: `mutex` held.
@@ -47,14 +65,8 @@
         // too.
         busy = true;
       }
-      std::size_t done = 0;
-      int error = 0;
-      while (done < bytes.size() && error == 0) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) done += static_cast<std::size_t>(n);
-        // EINTR and a zero-byte write both retry.
-        if (n < 0 && errno != EINTR) error = errno;
-      }
+      // The mutex is free here, so push never waits for the reader.
+      int error = writeAll(fd, bytes);
       std::lock_guard<std::mutex> lock(mutex);
       busy = false;
       if (error != 0) {
